The touch layout tests follow one simple pass through the editor and leave gaps. No case covers loading the scene while still editing, dragging the same button twice, or moving a button again after a reset. Some checks are also weak: a button that jumps only when the finger lifts would pass as following it, and the shared-place case never checks that its button moved. A failed load or mode switch inside a test does not stop it. Please cover those sessions, tighten those checks and end a test at such a failure. The editor itself must not change.

The tests I am extending describe the on-screen layout editor as one straight pass: enter edit mode, drag, look at the result, load again. Players do not work that neatly. They drag a button twice, close the scene without pressing the done button, or reset and start over. I want those sessions covered, and I also want the present checks to fail when the behaviour they name is broken.

The first weakness is in the helpers. `EditMode` holds an `ASSERT_TRUE` on the menu press, and its comment already admits that a failure there leaves only the helper, while the calling test goes on in the wrong mode. `Open` has the same shape when a test calls it halfway through. If a second load fails, the test continues to `Place("Fire")`, which dereferences the result of `world.Find`, so a clear load failure can turn into a crash or a row of misleading errors.

I considered making both helpers return a bool that callers assert on. That would work, but it changes the shape of two helpers and loses the original message unless each caller adds its own. `ASSERT_NO_FATAL_FAILURE` is made for this situation: the helper reports the real cause, and the calling test stops. I wrap each `EditMode` and `Open` call in the test bodies with it. `SetUp` can stay as it is, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The next weakness is in the test whose name says that a held button follows the finger. It drags Fire to 800, 300 and reads the place after the finger has lifted. The local position is then 800 - 640 = 160 and 300 - 360 = -60, which the present checks confirm. A button that stayed at its scene place for the whole drag and jumped to 160, -60 at the lift would give exactly the same numbers.

To tell the two apart, the lambda that already watches for input during the drag also records `Place("Fire")` in `held`, so after the drag `held` contains the last place seen before the lift. The jumping button leaves `held` at its scene place and fails, while a button that really follows gives 160, -60. I do not compare every intermediate frame with the pointer. That would tie the test to the exact frame in which a pointer move reaches the button, which is a detail the editor does not promise.

The same test ends by using the button out of edit mode. It checks that input was sent and that the button did not move, but not that the input ends with the touch. `Drag` steps two frames after releasing the mouse button, and `TouchButton` clears its pressed state in `OnPointerUp`, so by then `GetButton("Fire")` should be false. One line states that, and it would catch a button left firing after the finger is gone.

The reset test has a smaller hole. It asserts a real move for Jump only, so the Fire half could pass without Fire ever having moved. It also looks at `FireX` and `JumpY` but not at `FireY` or `JumpX`. A reset that deleted one coordinate for each button could pass those two key checks if it happened to delete the right ones. I assert the move for both buttons and check both keys of both.

Reading keys in pairs is needed in several tests, so I put it in the fixture. `StoredKeys` counts how many of a button's X and Y keys exist: 0 means no place is stored, 2 means a whole place, and 1 would be half a place that neither expectation accepts. `ExpectStored` requires both keys and compares their values with a place, using the same float comparison that the Fire test has today. Checking for the keys matters because `GetFloat` returns 0 for a missing key, so a place with a zero coordinate could otherwise look stored when it is not.

The test of the two Aim buttons can pass without testing anything. It drags the left one, reads `moved`, loads again and expects both buttons at `moved`. Suppose the drag misses and both buttons have the same local place in the scene: `moved` is then that scene place, nothing is stored, and both comparisons still succeed. I take the left button's place before the drag and assert that it differs afterwards. I also expect the place under the plain name Aim, since the shared name is the reason the two buttons share it.

The first new case loads the scene while edit mode is still on. `editMode` is a `WorldLocal`, so it belongs to the world and survives the load, and only `EditControlsHandler::Awake` calling `EditMode(false)` switches it off. With Fire dragged to 160, -60 before the load, the test expects the flag to be off, the normal menu and the Hud to be back, and Fire to still be at its new place. It then holds and drags Fire once more, which must send input and leave both the position and the stored place alone.

The second new case drags Fire twice in one session. The first drag is short, 30 pixels left and 20 up, so that the second press probably still lands within the area Fire covers in the scene, where no other control should be in the way. The second drag ends at 800, 300, so the kept place must be 160, -60 again and not the result of the first drag. An editor that stored a place only once, or that caught the button at its old position, would fail here.

That case is also a good place to check that the other buttons are left alone. Jump is never touched, so it must keep its scene place and have no stored keys, both before and after the next load. This guards against an editor that saves the whole layout whenever one button moves, which would pin untouched buttons to old places if the scene's default layout changes later.

The third new case resets the layout and then moves a button again. After the reset it loads the scene and enters edit mode anew, because I do not want the test to depend on whether the reset button leaves edit mode on. A drag to 800, 300 must then be stored and restored like any first drag. Without this case, a reset that left some mark blocking later places would go unnoticed, as the present reset test stops once the scene places are back.

The remaining additions are small. The fixture uses `std::function`, and the new helpers use `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. Everything stays within the tests. I leave out cases whose outcome I would have to guess, such as a press in edit mode that never moves, because a new check should state only behaviour that the editor's code or the present tests already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "frontend/EditControlsHandler.h"
 #include "platform/probe.h"
@@ -32,6 +34,17 @@
   platform::ui::RectTransform& Rect(platform::GameObject& o) { return *o.GetComponent<platform::ui::RectTransform>(); }
   vec2 Place(const char* button) { return Rect(*world.Find(button)).localPosition(); }
   vec2 Centre(const char* button) { return Rect(*world.Find(button)).screenRect().center(); }
+  // How many of a button's two preference keys exist, its name with X or Y added: 0 when no place
+  // is stored, 2 for a whole one.
+  int StoredKeys(const std::string& button) {
+    return static_cast<int>(world.prefs().HasKey(button + "X")) + static_cast<int>(world.prefs().HasKey(button + "Y"));
+  }
+  // A missing key reads as 0, so the keys are counted before their values are compared.
+  void ExpectStored(const std::string& button, vec2 place) {
+    EXPECT_EQ(StoredKeys(button), 2) << button;
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat(button + "X"), place.x) << button;
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat(button + "Y"), place.y) << button;
+  }
   // Canvases are matched by name, so a canvas that is switched off simply drops out of the list.
   bool OnScreen(const char* canvas) {
     auto c = ui().CanvasesOnScreen();
@@ -57,8 +70,9 @@
     input.SetMouseButton(0, false);
     world.StepFrames(2);
   }
-  // A failed assertion here leaves this helper but not the calling test, which goes on in the
-  // wrong mode.
+  // A failed assertion here leaves this helper but not the calling test, which would go on in the
+  // wrong mode. Tests therefore wrap this call, and Open in the same way, in
+  // ASSERT_NO_FATAL_FAILURE.
   void EditMode(bool on) { ASSERT_TRUE(ui().Press(on ? "EditControls" : "DoneEditing")); world.StepFrames(1); }
 
   platform::TestWorld world;
@@ -69,13 +83,13 @@
   EXPECT_FALSE(ui().IsShown("DoneEditing")) << "the handler starts outside edit mode";
   EXPECT_TRUE(OnScreen("Hud"));
 
-  EditMode(true);
+  ASSERT_NO_FATAL_FAILURE(EditMode(true));
   EXPECT_TRUE(game::EditControlsHandler::editMode.get());
   EXPECT_TRUE(ui().IsShown("DoneEditing"));
   EXPECT_FALSE(ui().IsShown("EditControls"));
   EXPECT_FALSE(OnScreen("Hud"));
 
-  EditMode(false);
+  ASSERT_NO_FATAL_FAILURE(EditMode(false));
   EXPECT_TRUE(ui().IsShown("EditControls"));
   EXPECT_FALSE(ui().IsShown("DoneEditing"));
   EXPECT_TRUE(OnScreen("Hud"));
@@ -83,28 +97,33 @@
 
 TEST_F(TouchLayout, InEditModeAHeldButtonFollowsTheFingerSendsNothingAndKeepsItsPlace) {
   const vec2 scenePlace = Place("Fire");
-  EditMode(true);
+  ASSERT_NO_FATAL_FAILURE(EditMode(true));
   bool sent = false;
+  vec2 held = scenePlace;
   // The flag latches, so input sent in a single held frame is enough to fail the check after the
-  // drag.
-  Drag(Centre("Fire"), {800, 300}, [&] { sent = sent || world.input().GetButton("Fire"); });
+  // drag. The place does not: it ends as the last one seen before the finger lifts.
+  Drag(Centre("Fire"), {800, 300}, [&] {
+    sent = sent || world.input().GetButton("Fire");
+    held = Place("Fire");
+  });
   EXPECT_FALSE(sent) << "a button being moved is no input";
   const vec2 moved = Place("Fire");
   // Local positions count from the middle of the 1280x720 screen, so a finger lifted at 800, 300
   // leaves the button at 160, -60.
   EXPECT_NEAR(moved.x, 800 - 640, 0.01f) << "its pivot sits where the finger was lifted";
   EXPECT_NEAR(moved.y, 300 - 360, 0.01f);
-  // The preference keys are the button's name with X or Y added.
-  EXPECT_FLOAT_EQ(world.prefs().GetFloat("FireX"), moved.x);
-  EXPECT_FLOAT_EQ(world.prefs().GetFloat("FireY"), moved.y);
-
-  EditMode(false);
+  EXPECT_NEAR(held.x, 800 - 640, 0.01f) << "it was there before the lift, not only after it";
+  EXPECT_NEAR(held.y, 300 - 360, 0.01f);
+  ExpectStored("Fire", moved);
+
+  ASSERT_NO_FATAL_FAILURE(EditMode(false));
   EXPECT_EQ(Place("Fire"), moved) << "leaving edit mode keeps the place";
   Drag(Centre("Fire"), Centre("Fire") + vec2(-200, 0), [&] { sent = sent || world.input().GetButton("Fire"); });
   EXPECT_TRUE(sent) << "out of edit mode the button fires";
   EXPECT_EQ(Place("Fire"), moved) << "and does not move";
-
-  Open();
+  EXPECT_FALSE(world.input().GetButton("Fire")) << "and lets go with the finger";
+
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Place("Fire"), moved) << "the next load restores it";
   // Had the drag left the button at its scene place, the check above would pass without anything
   // being restored.
@@ -113,10 +132,11 @@
 
 TEST_F(TouchLayout, ResettingPutsEveryButtonBackAndForgetsThePlaces) {
   const vec2 fire = Place("Fire"), jump = Place("Jump");
-  EditMode(true);
+  ASSERT_NO_FATAL_FAILURE(EditMode(true));
   Drag(Centre("Fire"), {700, 500});
   Drag(Centre("Jump"), {300, 500});
   // Without a real move first, the reset checks below would prove nothing.
+  ASSERT_NE(Place("Fire"), fire);
   ASSERT_NE(Place("Jump"), jump);
 
   ASSERT_TRUE(ui().Press("ResetControls"));
@@ -124,25 +144,83 @@
   EXPECT_EQ(Place("Fire"), fire);
   EXPECT_EQ(Place("Jump"), jump);
   // The keys must be gone, not set to zero, since a stored zero would still count as a place.
-  EXPECT_FALSE(world.prefs().HasKey("FireX"));
-  EXPECT_FALSE(world.prefs().HasKey("JumpY"));
+  EXPECT_EQ(StoredKeys("Fire"), 0);
+  EXPECT_EQ(StoredKeys("Jump"), 0);
 
   // A second load shows that nothing stored moves the buttons away from their scene places again.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Place("Fire"), fire);
   EXPECT_EQ(Place("Jump"), jump);
 }
 
 TEST_F(TouchLayout, TwoButtonsOfOneNameShareOnePlace) {
   auto& left = *world.Find("Touch/LeftPad/Aim");
-  EditMode(true);
+  const vec2 scenePlace = Rect(left).localPosition();
+  ASSERT_NO_FATAL_FAILURE(EditMode(true));
   Drag(Rect(left).screenRect().center(), Rect(left).screenRect().center() + vec2(30, -20));
   const vec2 moved = Rect(left).localPosition();
+  // Two buttons still at one scene place would pass the checks below with nothing stored.
+  ASSERT_NE(moved, scenePlace);
+  ExpectStored("Aim", moved);
   // The place is copied before this load and both buttons are then looked up by path, because a
   // bare name could not tell the two apart.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Rect(*world.Find("Touch/LeftPad/Aim")).localPosition(), moved);
   EXPECT_EQ(Rect(*world.Find("Touch/RightPad/Aim")).localPosition(), moved) << "each relative to its own parent";
+}
+
+TEST_F(TouchLayout, ALoadWhileEditingKeepsThePlaceAndStartsOutsideEditMode) {
+  ASSERT_NO_FATAL_FAILURE(EditMode(true));
+  Drag(Centre("Fire"), {800, 300});
+  const vec2 moved = Place("Fire");
+  // The flag belongs to the world and not to the scene, so the handler has to switch it off as it
+  // wakes.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(game::EditControlsHandler::editMode.get());
+  EXPECT_TRUE(ui().IsShown("EditControls"));
+  EXPECT_FALSE(ui().IsShown("DoneEditing"));
+  EXPECT_TRUE(OnScreen("Hud"));
+
+  bool sent = false;
+  Drag(Centre("Fire"), Centre("Fire") + vec2(-200, 0), [&] { sent = sent || world.input().GetButton("Fire"); });
+  EXPECT_TRUE(sent) << "the button is an input again";
+  EXPECT_EQ(Place("Fire"), moved) << "and no longer a handle";
+  ExpectStored("Fire", moved);
+}
+
+TEST_F(TouchLayout, TheLastDragOfAButtonIsKeptAndAnotherButtonIsLeftAlone) {
+  const vec2 fire = Place("Fire"), jump = Place("Jump");
+  ASSERT_NO_FATAL_FAILURE(EditMode(true));
+  // The first drag is short, so that the second press lands where no other control should be.
+  Drag(Centre("Fire"), Centre("Fire") + vec2(-30, 20));
+  ASSERT_NE(Place("Fire"), fire);
+  Drag(Centre("Fire"), {800, 300});
+  const vec2 moved = Place("Fire");
+  EXPECT_NEAR(moved.x, 800 - 640, 0.01f);
+  EXPECT_NEAR(moved.y, 300 - 360, 0.01f);
+  ExpectStored("Fire", moved);
+  EXPECT_EQ(Place("Jump"), jump);
+  EXPECT_EQ(StoredKeys("Jump"), 0) << "a button nobody moved has no place of its own";
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Place("Fire"), moved);
+  EXPECT_EQ(Place("Jump"), jump);
+}
+
+TEST_F(TouchLayout, AButtonMovedAgainAfterAResetKeepsItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(EditMode(true));
+  Drag(Centre("Fire"), {700, 500});
+  ASSERT_TRUE(ui().Press("ResetControls"));
+  world.StepFrames(1);
+  ASSERT_EQ(StoredKeys("Fire"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(EditMode(true));
+  Drag(Centre("Fire"), {800, 300});
+  const vec2 moved = Place("Fire");
+  ExpectStored("Fire", moved);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Place("Fire"), moved);
 }
 
 TEST_F(TouchLayout, MovableButtonsStayOnScreenWithoutATouchScreen) {
